The print hook tests do not check what text a registered hook is given. The recording hooks note the order of calls and the new-line flag, but the string value and the unit are ignored, and line text is copied as if every unit were one byte. A hook that got the wrong string, head or unit would go unnoticed. Make the recorded calls show the text and unit each hook receives, and cover Latin-1, UTF-16 and UCS-4 strings with a later head, alongside what the default printer writes. Output capture and terminal interfaces depend on these arguments.

The two recording hooks throw away part of their arguments. `hook` leaves its `Cell` parameter unnamed and pushes a tag with `+` or `-`, so its record holds the order and the new-line flag only. `line_hook` leaves the last `u32`, the unit, unnamed and builds a string of `length` chars from the text pointer.

That matters because the header of the print hooks says that the first kind receives a string! value, and that the second kind receives text, its length in units and its unit. These arguments are all that an output capture or a terminal interface has to work with. If `print` handed over another cell, or `print_line` passed a wrong unit, the present expectations in the add and remove test would still hold.

`line_hook` is also wrong for wide text, although its present calls pass one-byte text and do not show it. Take the UTF-16 text of a euro sign and `y`, which is 2 units and 4 bytes. On a little-endian machine the present body receives length 2 and records `x` followed by AC 20, so the `y` is lost. With the length multiplied by the unit it records `x`, AC 20 79 00 and then `/2`.

For the first kind, printing the string `hi` with a new line through `hook<'a'>` records `a+` today. I want it to record `a+hi/1`: the tag, the flag, the bytes from the head of the value to the tail of its buffer, and the unit. The line call with `t` changes from `xt` to `xt/1` in the same way. One helper, `text_and_unit`, builds the common ending, so both kinds spell it alike and the comment above `calls` can describe one format.

I could store the `Cell` pointer and compare it with the address of the local value. That would be shorter, but it would tie the test to the identity of the cell, while the declared contract is about the value. A copied cell with the same head and node is just as good for a hook. Reading the text through `series_node`, `series_head` and the buffer checks what a hook can actually use, and a failure then prints something readable.

I keep the raw bytes instead of converting them to UTF-8 in the hook. Conversion is the job of the default printer, and a second converter in the tests would need checking itself. The raw form also lets the expected entry come directly from the input bytes with `substr`. Since the test fills its buffers from native units, the comparison does not depend on byte order.

The existing checks become stricter and none goes away. The add and remove test keeps its sequence of six entries and then four, with each entry now carrying its text and unit. The test that grows the arrays still expects one entry per hook in the order added, each now ending in `+hi/1`. A registry that kept the order but lost the string value would fail in both.

Wide text needs its own test, because both strings and line texts in the add and remove test are one byte per unit. I add one table with a Latin-1, a UTF-16 and a UCS-4 string, each printed from head 1. A head above zero is important, since a hook that got a value reset to its first unit would otherwise look right. In the UTF-16 case the string starts with `x`, so a lost head would show up as an extra unit in the record.

In that test I leave the default printer registered and capture its output while the added hook records. This pins down that adding a hook does not replace the default printer, and that both see the same part of the string. For the Latin-1 string `ab` followed by E9, the output is `b`, C3 A9 and a line feed, while the hook records `a+b`, the raw byte E9 and `/1`. The line call then goes out separately with the same bytes, with their length given in units.

The recording hook subtracts the head from the length of the buffer, so it must not be given a head past the tail. All strings that reach it here have a head of 0 or 1 and at least two units, so that limit is safe. The default printer probably has its own handling for a head past the tail, and that is a separate matter from what a hook receives. The allocations in the new test need no guard, as the fixture runs on bare memory, where collections are disabled.

@@ -109,18 +109,29 @@
     }
 };
 
-// Record shared by every hook instance and cleared by each test before printing. An entry is a tag
-// plus + or - for new_line, or a tag plus the printed text.
+// Record shared by every hook instance and cleared by each test before printing. An entry is a tag,
+// for the first kind + or - for new_line, then the text as the hook received it and its unit:
+// "a+hi/1" for a string! value, "xt/1" for a line text.
 std::vector<std::string> calls;
 
+// The raw bytes of `length` units, a slash and the unit: how both kinds of entry end.
+std::string text_and_unit(const void* text, u32 length, u32 unit) {
+    return std::string(static_cast<const char*>(text), size_t{length} * unit) + "/" +
+           std::to_string(unit);
+}
+
+// Reads the value as a hook has to: from its head to the tail of its buffer.
 template <char Tag>
-void hook(const Cell*, bool new_line) {
-    calls.push_back(std::string(1, Tag) + (new_line ? "+" : "-"));
+void hook(const Cell* value, bool new_line) {
+    SeriesBuffer* b = GET_BUFFER(series_node(value));
+    const u32 unit = GET_UNIT(b), head = series_head(value);
+    calls.push_back(std::string(1, Tag) + (new_line ? "+" : "-") +
+                    text_and_unit(b->head() + head * unit, b->length() - head, unit));
 }
 
 template <char Tag>
-void line_hook(const void* text, u32 length, u32) {
-    calls.push_back(std::string(1, Tag) + std::string(static_cast<const char*>(text), length));
+void line_hook(const void* text, u32 length, u32 unit) {
+    calls.push_back(std::string(1, Tag) + text_and_unit(text, length, unit));
 }
 
 }  // namespace
@@ -148,6 +159,32 @@
     }
 }
 
+TEST_F(PrintHooks, HooksReceiveTheTextAndItsUnit) {
+    // Every string is printed from head 1, so a hook given the whole string would show.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        u32 unit;
+        std::string out;
+    } cases[] = {
+        {"latin-1", "ab\xE9", 1, "b\xC3\xA9\n"},
+        {"utf-16", bytes_of(std::u16string(u"x\u20ACy")), 2, "\xE2\x82\xACy\n"},
+        {"ucs-4", bytes_of(std::u32string(U"!\U0001F600")), 4, "\xF0\x9F\x98\x80\n"},
+    };
+    // The default printer stays registered: it writes the text that the added hook records.
+    print_hooks::add(hook<'a'>, line_hook<'x'>);
+    for (const Case& c : cases) {
+        Cell s = string_of(c.bytes, c.unit, 1);
+        const std::string rest = c.bytes.substr(c.unit);
+        const std::string seen = rest + "/" + std::to_string(c.unit);
+        calls.clear();
+        EXPECT_EQ(capture_output([&] { print_hooks::print(&s, true); }), c.out) << c.name;
+        // The length of a line text counts units, not bytes.
+        print_hooks::print_line(rest.data(), static_cast<u32>(rest.size()) / c.unit, c.unit);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a+" + seen, "x" + seen})) << c.name;
+    }
+}
+
 TEST_F(PrintHooks, AddAndRemoveKeepRegistrationOrder) {
     Cell s = string_of("hi", 1, 0);
     calls.clear();
@@ -162,7 +199,8 @@
     print_hooks::print_line("t", 1, 1);
     // Entries run in the order added, and an entry whose print or line hook is null is skipped for
     // that kind of call, so four entries give three calls of each kind.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a+", "b+", "a+", "xt", "yt", "xt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a+hi/1", "b+hi/1", "a+hi/1",
+                                               "xt/1", "yt/1", "xt/1"}));
 
     calls.clear();
     print_hooks::remove(hook<'c'>, line_hook<'z'>);  // never added: nothing changes
@@ -171,7 +209,7 @@
     print_hooks::remove(hook<'a'>, line_hook<'x'>);  // only the first of two equal entries
     print_hooks::print(&s, false);
     print_hooks::print_line("u", 1, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b-", "a-", "yu", "xu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-hi/1", "a-hi/1", "yu/1", "xu/1"}));
 }
 
 TEST_F(PrintHooks, ArraysGrowPastTheirFirstCapacity) {
@@ -184,6 +222,6 @@
     for (auto h : hooks) print_hooks::add(h, nullptr);
     print_hooks::print(&s, true);
     std::vector<std::string> expected;
-    for (char c : std::string("1234567890AB")) expected.push_back(std::string(1, c) + "+");
+    for (char c : std::string("1234567890AB")) expected.push_back(std::string(1, c) + "+hi/1");
     EXPECT_EQ(calls, expected);
 }
